When the controller tests fail, they often do not say why. A misplaced region box reports only that the comparison is false, a failed Lua call reports only a status number, and a wrong overlap result does not show what the region listed. Some setup failures are worse: a missing region crashes the process, a message that cannot be created lets the "ignored" cases pass, and a fatal failure after the camera manager is created leaves that global alive. Please make these failures explain themselves and clean up, without weakening any check.

These tests check the right things, but several of them report very little when a check fails. I want a failure to carry the value, text or setup step that explains it, and I want a failed setup step to stop at the place where it went wrong.

The clearest case is Near. It returns a bool that joins three axis comparisons, so EXPECT_TRUE can only print that Near was false. Suppose the region is wrongly centred on the origin, while the test expects the lower corner (-7, -10, -6). The box then starts at (-10, -10, -10), and the present output does not contain that corner. Whoever reads it has to rerun the test in a debugger to learn that y is right and that x and z are not.

I make Near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. For the same input the text becomes "x is -10 instead of -7, z is -10 instead of -6". The y axis is left out because its difference is 0. The calls keep their form, which is why I prefer this to a separate EXPECT_NEAR on each axis at every call: that would triple the lines and repeat the tolerance.

The tolerance has to stay exactly as it is: strictly below 0.05 on each axis. I also keep the direction of the comparison. An axis is accepted when std::fabs of the difference is below 0.05f, and anything else is recorded as out. A NaN coordinate therefore still fails, as it does under the present expression. Testing for a difference of at least 0.05f instead would let a NaN through without a word.

The loop over the two component orders has a related problem. Three of its checks stream controllerFirst, so the reader gets a bare true or false, and the check on GetFollowedEntity streams nothing at all. I put a SCOPED_TRACE at the point where the controller is fetched, with the text "controller added first" or "transform added first". It applies to every later failure in the loop body, so the streamed bool is no longer needed.

That loop also calls GetNearbyRegion on the result of GetComponent without testing it. GetComponent answers null when the entity has no matching controller in its slot, and in that case the test would crash rather than fail. A fatal check on controller just before the call turns the crash into an ordinary failure that carries the order.

The search-radius test has the same weakness in a denser form. It chains GetComponent, GetNearbyRegion and RefreshOverlaps in one expression, although the first two may both answer null. I split the chain and check each pointer fatally. The region is the more likely one to be missing, since the controller only makes it once a transform has joined the owner, so that check says what was expected.

The same test ends with two bare booleans. If sawNear is false, the cause could be an empty list, or a list that holds other entities. These point at quite different faults, and the present output does not tell them apart. I collect the listed handles in a ::testing::Message while the loop runs, after the two handles under test and the number of entries. With an empty list the text says 0 listed, and with other entries it shows their handles. A ::testing::Message needs no new include, and it has to be qualified because the engine has its own Message class.

In the impact reflex cases the weakness is a check that can pass for the wrong reason. SendMessage sends nothing when the sender's pointer is null. If Make returned null for DummyMessage, the case "another class while active" would start active, receive nothing, stay active and pass. A fatal check on message closes that hole. I also assert the state before sending, so that a BeginImpactReflex call that has no effect is reported as a setup fault and is not mistaken for a correctly handled end message. Both new checks should hold today: the message classes have factories, and the existing expectations already imply that a new controller starts inactive and that BeginImpactReflex activates it.

The camera test destroys the global manager in its last statement. A fatal assertion returns from the test body immediately, so one that fails after Create would skip that statement and leave the manager alive. CameraManager::Create answers null when a manager already exists, so running the test again in the same process would then fail for a reason unrelated to the first fault. A small local struct whose destructor calls Destroy covers both the normal end and an early return. I declare it after the check on cameras, because at that point this test owns a manager. It still runs before the fixture's members are destroyed, just as the present call does.

I considered TearDown in the fixture for this, but it would call Destroy after tests that never create a manager, and I would have to confirm that this is harmless. The local guard keeps the cleanup next to the creation. The check on cameras also gets a message with the two documented reasons for null: a manager already exists, or none could be allocated.

The Lua test hides the most useful text of all. When lua_pcall fails, it leaves an error value on top of the stack, but ASSERT_EQ prints only the nonzero status. For a missing binding, the reader sees that 2 is not 0 where Lua had already explained that it was asked to call a nil value. I read the error with lua_tostring and include it in the failure. That function returns null for an error value that is not a string or a number, so there is a fallback text. I also add the Lua type name to the message of the result comparison, because lua_touserdata answers null for any value that is not userdata.

I report these Lua failures with ADD_FAILURE followed by continue, and I compare the result count with EXPECT_EQ. This weakens nothing, since each mismatch still fails the test. It lets the remaining cases run and lets control reach lua_close. The result itself is only inspected when exactly one value came back and one was expected, so a wrong count does not cause a second, misleading failure.

No new test is needed, because the assertions themselves are the subject. What has to be confirmed is that the suite still passes as a whole. It is also worth breaking an expected corner and the name of the Lua function locally for a moment, to read the resulting messages. The code under test is not touched.

@@ -30,11 +30,29 @@
 
 namespace {
 
-// Within the broadphase margin a region box carries.
-bool Near(const vec3& a, const vec3& b) {
+// Within the broadphase margin a region box carries. A failure names each axis that is out, with
+// the value found and the value expected.
+::testing::AssertionResult Near(const vec3& actual, const vec3& expected) {
   // Compares each axis by itself and strictly, so a difference of 0.05 or more on one axis is
   // enough to fail.
-  return std::fabs(a.x - b.x) < 0.05f && std::fabs(a.y - b.y) < 0.05f && std::fabs(a.z - b.z) < 0.05f;
+  const struct {
+    const char* name;
+    f32 actual;
+    f32 expected;
+  } axes[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"z", actual.z, expected.z},
+  };
+  ::testing::AssertionResult outside = ::testing::AssertionFailure();
+  bool within = true;
+  for (const auto& axis : axes) {
+    // A NaN compares false here and so counts as out.
+    if (std::fabs(axis.actual - axis.expected) < 0.05f) continue;
+    outside << (within ? "" : ", ") << axis.name << " is " << axis.actual << " instead of " << axis.expected;
+    within = false;
+  }
+  return within ? ::testing::AssertionSuccess() : outside;
 }
 
 using locomotiontest::LocomotionWorld;
@@ -155,7 +173,12 @@
     // Puts the reflex on directly, so the end message has something to end and the unrelated
     // message has a state it could wrongly clear.
     if (c.activeBefore) controller->BeginImpactReflex(1.0f, false, false);
+    // A wrong state here is a fault of the setup, not of the message.
+    ASSERT_EQ(controller->IsImpactReflexActive(), c.activeBefore) << c.what << ", before the message";
     Message* message = Make(c.type);
+    // Sending a null message does nothing, so without this check the cases that expect no change
+    // would pass although no message was sent.
+    ASSERT_NE(message, nullptr) << c.what << ": the message could not be created";
     // The message goes to the entity, not to the controller, so this also covers the route by
     // which components receive messages.
     SendMessage(&message, entity);
@@ -202,16 +225,19 @@
     if (controllerFirst) entity->AddComponentOfType(CoControllerPlayer::GetStaticType());
     entity->AddComponent(transform);
     if (!controllerFirst) entity->AddComponentOfType(CoControllerPlayer::GetStaticType());
+    // Adds the order to every failure in the rest of the loop body.
+    SCOPED_TRACE(controllerFirst ? "controller added first" : "transform added first");
     auto* controller = entity->GetComponent<CoControllerPlayer>();
+    ASSERT_NE(controller, nullptr);
     RegionListener* region = controller->GetNearbyRegion();
-    ASSERT_NE(region, nullptr) << controllerFirst;
+    ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->GetFollowedEntity(), entity);
     vec3 lo, hi;
     region->GetRegionBox(lo, hi);
     // The box reaches 10 from the owner on each axis. Around (3, 0, 4) that gives -7 to 13, -10 to
     // 10 and -6 to 14.
-    EXPECT_TRUE(Near(lo, vec3(-7, -10, -6))) << controllerFirst;
-    EXPECT_TRUE(Near(hi, vec3(13, 10, 14))) << controllerFirst;
+    EXPECT_TRUE(Near(lo, vec3(-7, -10, -6)));
+    EXPECT_TRUE(Near(hi, vec3(13, 10, 14)));
     transform->SetWorldPosition(vec3(-20, 1, 0));
     // Moving the transform alone is not relied on to move the region. Its step reads the owner's
     // position: -20, 1 and 0 less 10 give the corner below.
@@ -233,16 +259,25 @@
   // One step of the world comes before the overlaps are asked for, so the new characters have
   // taken part in the simulation.
   ground.Run(1);
-  const Array<EntityInfo>& list = player->GetComponent<CoControllerPlayer>()->GetNearbyRegion()->RefreshOverlaps();
+  auto* controller = player->GetComponent<CoControllerPlayer>();
+  ASSERT_NE(controller, nullptr);
+  RegionListener* region = controller->GetNearbyRegion();
+  ASSERT_NE(region, nullptr) << "a player with a transform should have a region";
+  const Array<EntityInfo>& list = region->RefreshOverlaps();
   bool sawNear = false, sawFar = false;
+  // What the region listed, for the failure messages: an empty list and a list of other entities
+  // point at different faults.
+  ::testing::Message listed;
+  listed << "near is " << near->GetHandle() << ", far is " << far->GetHandle() << ", " << list.Count() << " listed:";
   for (const EntityInfo& info : list) {
     // Compared by handle over the whole list. Other entries, such as the player itself, are
     // allowed and do not affect the result.
     sawNear = sawNear || info.entity.GetHandle() == near->GetHandle();
     sawFar = sawFar || info.entity.GetHandle() == far->GetHandle();
-  }
-  EXPECT_TRUE(sawNear);
-  EXPECT_FALSE(sawFar);
+    listed << " " << info.entity.GetHandle();
+  }
+  EXPECT_TRUE(sawNear) << listed;
+  EXPECT_FALSE(sawFar) << listed;
 }
 
 TEST_F(ControllerTest, CameraRelativeMoveTurnsTheStickByTheActiveCamerasHeading) {
@@ -256,7 +291,13 @@
   EXPECT_EQ(controller->GetCameraRelativeMove(pad, 0), vec3(0, 0, 0)) << "no camera manager";
 
   CameraManager* cameras = CameraManager::Create();
-  ASSERT_NE(cameras, nullptr);
+  ASSERT_NE(cameras, nullptr) << "a manager already exists, or none could be allocated";
+  // The manager is global. Left alive, it would break the check above that no manager gives zero
+  // movement, should the test run again. A failed ASSERT returns from the body at once, so the
+  // manager is destroyed by a destructor, which runs on that path too.
+  struct ManagerGuard {
+    ~ManagerGuard() { CameraManager::Destroy(); }
+  } guard;
   cameras->RegisterViewer(player);
   EXPECT_EQ(controller->GetCameraRelativeMove(pad, 0), vec3(0, 0, 0)) << "a stack without a camera";
 
@@ -296,9 +337,6 @@
   EXPECT_EQ(controller->GetGameCamera(), chase) << "the game camera stays slot 0";
   cameras->SetOverrideFlag(true);
   EXPECT_EQ(controller->GetCameraRelativeMove(pad, 0), vec3(0, 0, 0)) << "an override without its camera";
-  // The manager is global. Left alive, it would break the check at the top of this test that no
-  // manager gives zero movement, should the test run again.
-  CameraManager::Destroy();
 }
 
 TEST_F(ControllerTest, GetInteractorAnswersOnlyForOneEntityWithAPlayerController) {
@@ -339,14 +377,23 @@
       else
         lua_pushlightuserdata(state, const_cast<void*>(c.args[i]));
     }
-    ASSERT_EQ(lua_pcall(state, c.argc, LUA_MULTRET, 0), 0) << c.what;
+    if (lua_pcall(state, c.argc, LUA_MULTRET, 0) != 0) {
+      // A failed call leaves its error value on top of the stack. It need not be a string. The
+      // next case clears the stack, so the remaining cases can still run.
+      const char* error = lua_tostring(state, -1);
+      ADD_FAILURE() << c.what << ": " << (error != nullptr ? error : "an error value that is not a string");
+      continue;
+    }
     // The call removes the function and its arguments but leaves the game table at the bottom, so
     // that one entry is subtracted: with one result the top is 2, and 2 - 1 = 1.
-    ASSERT_EQ(lua_gettop(state) - 1, c.results) << c.what;
-    if (c.results == 1) {
+    const int results = lua_gettop(state) - 1;
+    EXPECT_EQ(results, c.results) << c.what;
+    // After a wrong count the top of the stack is not the value the case describes.
+    if (results == 1 && c.results == 1) {
       // A nil result also reads as a null pointer here, which is what the case without an
       // interactor expects.
-      EXPECT_EQ(lua_touserdata(state, -1), c.interactor) << c.what;
+      EXPECT_EQ(lua_touserdata(state, -1), c.interactor)
+          << c.what << ", result of type " << lua_typename(state, lua_type(state, -1));
     }
   }
   lua_close(state);
